The Compute all bench makes a scratch directory under /tmp for the backups its runs write, but removes it only when the whole table has been printed. A run that leaves frames unkeyed, track data that cannot be started, or Ctrl-C during a long shot leaves the directory and its backup behind, and nothing says so. Remove the directory in these cases too, and when the bench cannot change into it. A failed run keeps its message and exit status 1, and an interrupted bench still ends by its signal. Backup files in the directory the bench was started from must stay untouched.

The bench calls mkdtemp, changes into the new directory and lets the runs write their backups there. The only cleanup is the two statements at the very end of main, which unlink the two backup names, go back to the starting directory and call rmdir. Any way out of the program that does not reach those statements leaves the directory in /tmp.

There are several such ways out. When a run leaves a frame unkeyed or its report is not empty, compute_all_time prints a line and calls std::exit(1). The helper that starts new track data, brannow_bench::new_track_data, also calls std::exit(1) when it cannot start. In main itself, if mkdtemp succeeds and chdir then fails, the combined condition returns 1 with an empty directory already made. Finally, an interrupt has its default action and ends the process on the spot, which is quite likely for a bench that goes through shots of 3,000 frames several times.

A local object in main whose destructor cleans up looks like the natural fix, but it does not work here. std::exit does not unwind the stack, so the destructors of main's automatic objects never run. Having compute_all_time return a failure value for main to handle would cover its own exit, but not the one inside new_track_data, which sits in a shared header that I want to leave alone. A function registered with std::atexit covers both std::exit calls as well as the ordinary return from main, so the cleanup moves into remove_scratch, and the two paths it needs move to file scope.

Registration has to happen right after mkdtemp and before chdir, so that a failing chdir is covered as well. That order brings a trap. The present cleanup unlinks the backups by their bare names, which is right only because the process is inside the scratch directory by then. If chdir has failed, the process is still where the user started it, and the bare name .brannow_backup could be the backup of somebody's real track file. remove_scratch therefore builds whole paths from scratch and the backup name, which are correct wherever the process stands. If std::atexit itself refuses the registration, enter_scratch removes the empty directory at once and reports failure.

The present last line also joins chdir(here) and rmdir(dir) with ||, so if going back fails, rmdir is not even tried. I separate the two calls. A failed return to the starting directory gets its own line on standard error, and the removal is attempted regardless. The existing "is left" message stays for the case where rmdir really fails.

Signals need a different approach, because std::atexit functions do not run when a signal kills the process. Cleaning up inside the handler is tempting, but remove_scratch uses std::string and std::fprintf, neither of which is safe there, and the signal may arrive while a backup is half written. So the handler note_signal only stores the signal number in a volatile std::sig_atomic_t and puts the default action back, and the two run loops look at stop_signal before each frame. By the time compute_all_time acts on it, no frame is being solved and no backup is being written. The cost inside the timed section is one integer read per frame, which is nothing next to a solve.

The position of the signal check matters. A run that has been stopped has fewer keys than frames, so the existing test on keys would report it as a failed solve. The check therefore comes before keys is computed. It also comes after the block that holds Quiet has closed, so standard error is back in place if remove_scratch has something to say.

After the cleanup I raise the same signal again instead of exiting with a number of my own. The handler has already put the default action back, so std::raise ends the process by that signal. The parent then sees the same kind of end as today. That matters when the bench is started from a script, because a shell may carry on with its next command if a child handles the interrupt and exits normally. Restoring the default in the handler has a second use: if a single solve never finishes, a second Ctrl-C still stops the bench immediately, although the directory then stays.

I take SIGHUP, SIGINT and SIGTERM, the usual requests to stop. A signal that is already ignored when the bench starts, as SIGHUP is under nohup, must stay ignored, so enter_scratch installs the handler only where the previous setting was not SIG_IGN. The handlers go in before mkdtemp, so an interrupt just after the directory appears is recorded as well and takes effect in the first run.

Take a camera run of 300 frames that ends with 299 keys. Today it prints "299 of 300 frames keyed" with the report and exits with status 1, and the directory stays in /tmp, probably with a .brannow_backup in it. With the change, the message and the status are the same, but std::exit calls remove_scratch, which deletes the backup and then the directory.

Now take Ctrl-C while frame 1200 of a 3,000-frame run is being solved. Today the process dies there and the directory stays. With the change, frame 1200 is finished, the loop condition sees stop_signal equal to SIGINT, and the 1,200 keys are not compared with 3,000. The directory is removed and the process ends by SIGINT. If the signal comes while the shot is still being built, the run starts and its loop ends before the first step, so the delay is the rest of the building and the start of the run.

A check of this should look at /tmp after three endings: a complete table, a run made to fail, and an interrupt in the middle of a long shot. None of them should leave a directory with the bench's prefix, and the exit status should be 0, 1 and death by the signal respectively. It is also worth putting a file named .brannow_backup in the starting directory, making the chdir fail, and confirming that the file survives.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,7 +98,47 @@
   }
 }
 
-// Seconds per frame of a Compute all over the whole shot; every frame must be solved.
+// The scratch directory the runs write their backups into, and the directory the bench was
+// started in. At file scope, because the scratch directory is removed at exit, wherever the
+// bench exits from.
+char scratch[] = "/tmp/brannow_compute_all_bench.XXXXXX";
+char here[PATH_MAX];
+
+// The signal that asked the bench to stop, or 0. A run looks at it between two frames, so that
+// no backup is being written when the scratch directory is removed.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// The same signal a second time ends the bench at once, should a frame never end.
+void note_signal(int sig) {
+  stop_signal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Removes the scratch directory with the backups in it, from the directory the bench was started
+// in. The backups are named by their whole paths: the bench may have failed to enter the scratch
+// directory, and files of these names where it was started are the user's.
+void remove_scratch() {
+  for (const char *name : {TRACK_BACKUP_NAME, ROTATE_BACKUP_NAME})
+    unlink((std::string(scratch) + "/" + name).c_str());
+  if (chdir(here) != 0) std::fprintf(stderr, "brannow_compute_all_bench: cannot go back to %s\n", here);
+  if (rmdir(scratch) != 0) std::fprintf(stderr, "brannow_compute_all_bench: %s is left\n", scratch);
+}
+
+// Makes the scratch directory, to be removed at exit, and enters it; false when it cannot.
+// Signals that are ignored (under nohup, say) stay ignored.
+bool enter_scratch() {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM})
+    if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, note_signal);
+  if (!getcwd(here, sizeof here) || !mkdtemp(scratch)) return false;
+  if (std::atexit(remove_scratch) != 0) {
+    rmdir(scratch);
+    return false;
+  }
+  return chdir(scratch) == 0;
+}
+
+// Seconds per frame of a Compute all over the whole shot; every frame must be solved. A signal
+// to stop ends the run after its current frame, and the bench with it.
 double compute_all_time(int frames, bool object, bool fading) {
   shot(frames, object);
   const solver_fade fade = {fading ? 1 : 0, kFade};
@@ -108,17 +149,23 @@
     t = brannow_bench::now();
     if (object) {
       start_object_run(1);
-      while (object_run_step(frames, fade)) {
+      while (stop_signal == 0 && object_run_step(frames, fade)) {
       }
       report = object_run_report();
     } else {
       start_camera_run(1);
-      while (camera_run_step(frames, fade)) {
+      while (stop_signal == 0 && camera_run_step(frames, fade)) {
       }
       report = camera_run_report();
     }
     t = brannow_bench::now() - t;
   }
+  if (stop_signal != 0) {
+    // A stopped run is no failed one: the bench ends by the signal, whose default action
+    // note_signal has put back. That skips the functions registered with atexit.
+    remove_scratch();
+    std::raise(stop_signal);
+  }
   const int keys = MP_num_points(object ? object_path : camera_path);
   if (!report.empty() || keys != frames) {
     std::fprintf(stderr, "brannow_compute_all_bench: %d of %d frames keyed: %s\n", keys, frames, report.c_str());
@@ -133,9 +180,7 @@
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   // The runs write their backups into the current directory: a scratch one of their own.
-  char dir[] = "/tmp/brannow_compute_all_bench.XXXXXX";
-  char here[PATH_MAX];
-  if (!getcwd(here, sizeof here) || !mkdtemp(dir) || chdir(dir) != 0) {
+  if (!enter_scratch()) {
     std::fprintf(stderr, "brannow_compute_all_bench: cannot make a scratch directory\n");
     return 1;
   }
@@ -156,7 +201,5 @@
     brannow_bench::print_row(what + ", 1,000 frames", best[k][1], best[k][0], "ours, 300 frames");
     brannow_bench::print_row(what + ", 3,000 frames", best[k][2], best[k][0], "ours, 300 frames");
   }
-  for (const char *name : {TRACK_BACKUP_NAME, ROTATE_BACKUP_NAME}) unlink(name);
-  if (chdir(here) != 0 || rmdir(dir) != 0) std::fprintf(stderr, "brannow_compute_all_bench: %s is left\n", dir);
   return 0;
 }
